Rereading a source file loses track of quotes on valid C++ lines. A string that ends in an escaped backslash, such as "data\\", is treated as still open, so the line is refused and the reparse fails. A double quote written as a character literal, '"', is taken for the start of a string, so marked literals after it are missed or the file is rejected. Both forms should be read as C++ reads them, and apostrophes used as digit separators, as in 1'000, must not upset this. Otherwise correct files cannot be tuned while the program runs.

While it walks the characters of a line, parseFile keeps a single flag for quotes, inString. A double quote sets the flag, and while the flag is set every character is skipped until a closing quote clears it. At the end of the line a string that is still open is accepted only if the line ends in a backslash. That scheme is sound only if the flag is right at every character, and there are two ordinary kinds of C++ text for which it is wrong.

The first is the closing test, which looks at just one character, line[i - 1]. A quote after a backslash is always taken as escaped, even when that backslash is itself the second half of an escaped pair. Take the line Load(M("data\\")); as an example. The final quote follows a backslash, so inString stays true, and the closing parentheses and the semicolon are swallowed as string text. The line ends in a semicolon and not in a backslash, so the end-of-line check refuses it, although the line is correct.

The second is that the loop knows nothing about character literals. In Split('"', M(3), '"'); the quote inside the first pair of apostrophes sets inString, and the quote inside the last pair clears it. Everything between them, M(3) included, is skipped as string text, and nothing is reported because the flag is clear again at the end of the line. That silent case is worse than an error, since the value on screen simply does not follow the file. With only one such literal on the line, as in if (c == '"') speed = M(3); the flag is never cleared and the line is refused.

I want one piece of state instead of two flags, because a string and a character literal can never be open at the same time. openQuote holds the character that closes the current literal, or 0 outside of one. Inside a literal, a backslash advances i past the character after it, and otherwise a character equal to openQuote closes the literal. For "data\\" the first backslash consumes the second, so the quote closes the string and openQuote is 0 again. An escaped quote such as \" is still consumed as text. Counting the backslashes before each quote would also work, but it means looking backwards at each candidate, and consuming pairs going forward serves both kinds of literal.

Apostrophes need more care than double quotes, because C++ also allows them between digits. If every apostrophe opened a literal, Wait(1'000, M(5)); would lose M(5), which is read today. So opensCharacterLiteral walks back over the letters, digits, underscores and apostrophes directly before the apostrophe and looks at where that run begins. A run that begins with a digit, as in 1'000'000 or 0xFF'FF, is a number and the apostrophe is a separator. An empty run, or a prefix such as L or u8, means that a character literal starts here.

An unpaired apostrophe can also stand in a file that compiles today, for example in the text of an #error line inside a disabled block. Such a line is accepted now, so I do not want to turn it into a failure. At the end of the line an open apostrophe is simply dropped, while an open double quote still goes through the existing check. The price is that a marked literal after a stray apostrophe on the same line is passed over, which I consider acceptable for text that is not code.

Continued strings keep working. When the last character of a line is the continuation backslash, advancing i only ends the loop, and openQuote is still a double quote when the end-of-line check runs. A quote in the first column of the next line then closes the string, just as the present i == 0 condition allows.

The tests should reparse a file that contains both example lines and the digit separator line, and check that the records hold "data\", 3 and 5. They should also pin that an escaped quote does not close a string, that a continued string is accepted, that a string left open without a backslash is still refused, and that a stray apostrophe does not affect the following line.

@@ -111,6 +111,21 @@
     return i >= 3 && line[i - 1] >= '1' && line[i - 1] <= '9' && line[i - 2] == 'M' && !isLetter(line[i - 3]);
 }
 
+// Whether the apostrophe at `i` opens a character literal. Inside a number, as in 1'000, it only
+// separates digits; a prefix, as in L'x' or u8'x', does not begin with a digit.
+bool opensCharacterLiteral(const std::string& line, size_t i)
+{
+    size_t start = i;
+    while (start > 0)
+    {
+        const char c = line[start - 1];
+        if (!isLetter(c) && !isDigit(c) && c != '_' && c != '\'')
+            break;
+        --start;
+    }
+    return start == i || !isDigit(line[start]);
+}
+
 // Parses one source file, storing each marked literal's value in its site's record.
 bool parseFile(const std::string& name, ModValFile& file, const ModValMessage& message)
 {
@@ -124,7 +139,8 @@
     // Sites are ordered by sequence number, which is taken as the order of the literals in the
     // file; the iterator only moves forward.
     auto site = file.mSites.begin();
-    bool inString = false;
+    // The quote that closes the string or character literal being read; 0 outside of one.
+    char openQuote = 0;
     bool inCComment = false;
     bool inLineComment = false;
     int cCommentLine = 0;
@@ -152,15 +168,19 @@
                 }
                 continue;
             }
-            if (inString)
+            if (openQuote != 0)
             {
-                if (c == '"' && (i == 0 || line[i - 1] != '\\'))
-                    inString = false;
+                // A backslash takes the next character with it, so an escaped quote does not
+                // close the literal, but a quote after an escaped backslash does.
+                if (c == '\\')
+                    ++i;
+                else if (c == openQuote)
+                    openQuote = 0;
                 continue;
             }
-            if (c == '"')
+            if (c == '"' || (c == '\'' && opensCharacterLiteral(line, i)))
             {
-                inString = true;
+                openQuote = c;
             }
             else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/')
             {
@@ -228,9 +248,13 @@
                 record->mValueRead = 1;
             }
         }
+        // An apostrophe still open at the end of a line, as in the text of an #error, is dropped
+        // and does not reach the next line.
+        if (openQuote == '\'')
+            openQuote = 0;
         // A string still open at the end of a line is accepted only when that line ends in a
         // backslash.
-        if (inString)
+        if (openQuote == '"')
         {
             if (line.empty() || line.back() != '\\')
             {
